The drawing export tests cover boundary polylines and how isolines are computed, but not what happens to isolines or internal points handed to the export. A test should pin that both reach the drawing unchanged on their own layers, so losing or misfiling them is noticed.

The header comment sums up the coverage: models that make a round trip, boundaries that chain into polylines and layers, and isolines of the plate example's linear field. The isoline test is about `potentialIsolines`, which only computes the lines. Nothing in that summary says what `drawingOfModel` does with isolines it receives, although its second parameter exists for them. If the export dropped them, or turned them into boundary polylines, the described tests would probably still pass.

I want a small model built by hand rather than another example file. A 4 by 2 rectangle on boundary 1, one internal point at (1, 0.5) and one isoline from (2, 0) to (2, 2) exercise the three kinds of content at once. Extending the plate test would mean solving a problem first, and a failure there could come from the solver as easily as from the export. These coordinates are also exact in single precision, so I can compare without a tolerance.

For this input I expect one polyline on `BRZEG_1`, one entry in `points` equal to (1, 0.5), and one entry in `isolines` whose ends are (2, 0) and (2, 2). The polyline count matters because an isoline filed as a polyline would raise it to two. `Line` has no equality operator of its own, so I compare its `a` and `b` separately, after asserting that there is exactly one isoline to index.

The layer list should hold three names: `BRZEG_1`, `kPointLayer` and `kIsolineLayer`. The export's declaration promises every layer used, in order, but does not say how points and isolines rank against each other. I therefore check the size and that each name occurs once, and leave the order open. The production code needs no change, and the header comment should mention the new coverage so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests drawingOfModel and potentialIsolines. Example models are exported, turned back into the
  * pieces a reader would produce, and imported again. Node and element numbering may differ after
  * the round trip, so geometryOf reduces both models to sorted coordinates before comparing.
- * Another test checks how boundaries chain into polylines and layers. The isoline test uses the
- * plate example's linear field.
+ * Another test checks how boundaries chain into polylines and layers, and one that given isolines
+ * and internal points are passed on, each on a layer of their own. The isoline test uses the plate
+ * example's linear field.
  */
 #include <algorithm>
 #include <array>
@@ -129,6 +130,25 @@
     EXPECT_EQ(d.polylines[1].vertices, (std::vector<Point>{{4, 16}, {5, 25}, {6, 36}}));
 }
 
+TEST(DrawingExport, GivenIsolinesAndInternalPointsAreKeptOnLayersOfTheirOwn)
+{
+    Project p = test::emptyProject();
+    test::addPolygon(p, {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f}, {0.0f, 2.0f}});
+    test::addInternalPoint(p, 1.0f, 0.5f);
+    const Line isoline{{2, 0}, {2, 2}};
+    const ExportDrawing d = drawingOfModel(p, {isoline});
+    // The isoline does not become a polyline: the rectangle is the only one.
+    EXPECT_EQ(d.polylines.size(), 1u);
+    EXPECT_EQ(d.points, (std::vector<Point>{{1, 0.5}}));
+    ASSERT_EQ(d.isolines.size(), 1u);
+    EXPECT_EQ(d.isolines[0].a, isoline.a);
+    EXPECT_EQ(d.isolines[0].b, isoline.b);
+    EXPECT_EQ(d.layers.size(), 3u);
+    for (const char* layer : {"BRZEG_1", kPointLayer, kIsolineLayer}) {
+        EXPECT_EQ(std::count(d.layers.begin(), d.layers.end(), layer), 1) << layer;
+    }
+}
+
 TEST(DrawingExport, TheIsolinesOfALinearFieldLieWhereItTakesTheScalesValues)
 {
     // The plate 10 by 5 held at 100 on the left and 0 on the right.
